The GL object tests leave the edges of valid input largely open. There is no case for a program created with a missing shader, for uniform array loads with a negative location, null values or a count of zero, or for a render buffer going from one empty size to another. A texture with zero height, geometry counts of one and an attribute array count of zero or an unchanged count are missing too. Please cover these cases, so that a wrapper which starts crashing, miscounting or making needless GL calls there is noticed. The wrappers and the existing checks stay as they are.

These tests compare the calls that the wrappers make with the calls they should make, and they do that well for ordinary arguments. What I miss is the boundary: empty, zero and absent arguments. Such values are where an early return or a check gets lost without anybody noticing, because a normal draw rarely passes them. I only want to pin behaviour that the wrappers already promise, so no expectation may require a change outside the tests.

The most serious gap is a missing shader. GLProgram documents std::invalid_argument for a missing or mistyped shader and says that it takes the shaders over only on success. If the null check disappeared, Create would probably dereference a null pointer when it asks for the shader type. I pass nullptr for one shader at a time and a correct shader for the other, so the absent one is the sole reason to throw. Afterwards the correct shader must still be set in the caller's pointer.

For this case I check the exception type and not its text. The documentation promises the type, while the wording for a null pointer is something I could only assume to be the same as for a mistyped shader. A test that fixes an assumed text would be brittle for no benefit.

LoadUniformArray has three guards whose order matters. A negative location throws first, then a count of 0 returns, and only then are null values refused. With location -1, count 0 and null values, the result must therefore be the message about the location, although nothing would have been loaded. With location 0 and count 0, the same null pointer is fine. With location 0 and count 1, it gives "ip_values cannot be a null pointer".

An expectation that no GL call was made is weak if the function never calls GL at all. So after the refused and empty loads I load one real float at location 0 and require that the record is no longer empty. I don't name the GL entry point there, since which one is used for a float array is not the point of the test.

The render buffer lines already show that 0 x 32 is accepted and leaves an empty recorded size. The subtle part is that SizePixels treats two empty sizes as equal whatever their components are. Going from 0 x 32 to 16 x 0 is thus no change of size, and Allocate must return true without touching GL. Today nothing at this place would notice if that comparison became a plain one of width and height, which would request storage again.

The same rule has a consequence for a render buffer that has never been allocated. Its recorded size is empty from the start, so asking for 0 x 0 succeeds without a call, and its pixel format stays 0 because nothing was recorded. I have to clear the recorded calls after constructing that second buffer, otherwise the call that creates its name would spoil the comparison with an empty list.

The texture check next to the new case uses 0 x 32, which exercises a zero width only. A check that looked at the width alone would pass it and let 32 x 0 through to the upload. I use the same message for 32 x 0 and also require that the texture's format and column count still read 0. The column count is a useful witness here, because 32 would show up in it if the refused size had been recorded. A cube map face of 0 x 0 would be another candidate, but which check answers it still has to be verified in the texture code, so I leave it out.

In the geometry table the rows use counts such as 0, 5 and 7, and the count of 1 is absent. For a line strip, 1 primitive takes 2 vertices, while 1 vertex makes 1 - 1 = 0 segments. For separate lines, 1 primitive also takes 2 vertices, and 1 / 2 gives 0 whole lines. An estimate that rounded up would still be wrong for 7 vertices, but one that clamped to at least 1 for every non-zero count would only be caught by the new rows. I also add zero rows for Lines and Triangles, and the loop body can stay the same because the rows have the same shape.

The vertex array case ends with a count of 1 and an empty binding stack, which is a good starting point for two more steps. Setting 1 again must neither enable nor disable an array. Setting 0 must then disable index 0 and nothing else, bring the recorded count to 0 and leave the stack empty again. An unsigned loop that runs downwards to zero is easy to get wrong, so this boundary deserves its own expectation. I compare only the enable and disable calls, since whether an unchanged count still binds the vertex array is not something I want to fix.

@@ -114,6 +114,36 @@
               MessageOf<std::invalid_argument>([] { GLShader::CompileFromSource(GL_GEOMETRY_SHADER, ""); }));
 }
 
+TEST_F(GLObjectsTest, ProgramWithAMissingShaderIsRefusedAndLeavesTheOtherWithTheCaller)
+{
+    auto vertex = Shader(GL_VERTEX_SHADER);
+    auto fragment = Shader(GL_FRAGMENT_SHADER);
+    // Each call lacks one shader and is correct otherwise, so the missing one is the only reason
+    // to throw.
+    EXPECT_THROW(GLProgram::Create(VertexAttribute::Position3D, nullptr, std::move(fragment)), std::invalid_argument);
+    EXPECT_THROW(GLProgram::Create(VertexAttribute::Position3D, std::move(vertex), nullptr), std::invalid_argument);
+    EXPECT_NE(nullptr, vertex);
+    EXPECT_NE(nullptr, fragment);
+}
+
+TEST_F(GLObjectsTest, UniformArrayArgumentsAreCheckedBeforeTheLoad)
+{
+    float const value = 0.5f;
+    float const* const missing = nullptr;
+    // The location is checked first, even though a count of 0 would load nothing.
+    EXPECT_EQ("i_location must be a valid uniform location",
+              MessageOf<std::invalid_argument>([&] { GLProgram::LoadUniformArray(-1, 0, missing); }));
+    EXPECT_EQ("ip_values cannot be a null pointer",
+              MessageOf<std::invalid_argument>([&] { GLProgram::LoadUniformArray(0, 1, missing); }));
+    // Null values are fine as long as the count is 0.
+    EXPECT_EQ("nothing thrown",
+              MessageOf<std::invalid_argument>([&] { GLProgram::LoadUniformArray(0, 0, missing); }));
+    EXPECT_EQ(Calls(), m_gl.GetCalls());
+    // Location 0 is valid, so a real value does reach GL.
+    GLProgram::LoadUniformArray(0, 1, &value);
+    EXPECT_NE(Calls(), m_gl.GetCalls());
+}
+
 TEST_F(GLObjectsTest, LinkFailureLogsAndLeavesTheShadersWithTheCaller)
 {
     CapturedLog log;
@@ -173,6 +203,16 @@
     EXPECT_EQ(Calls{FakeGL::Call("glRenderbufferStorage", GL_RENDERBUFFER, GL_RGBA8, 0, 32)},
               m_gl.GetCallsOf("glRenderbufferStorage"));
     EXPECT_TRUE(buffer.GetSize().IsEmpty());
+    // Two empty sizes are equal whatever their sides, so 16 x 0 after 0 x 32 requests nothing.
+    m_gl.ClearCalls();
+    EXPECT_TRUE(buffer.Allocate(m_state, SizePixels(16, 0), GL_RGBA8, 0));
+    EXPECT_EQ(Calls(), m_gl.GetCalls());
+    // A new buffer starts with an empty size, so an empty request changes nothing there either.
+    GLRenderBuffer unallocated;
+    m_gl.ClearCalls();
+    EXPECT_TRUE(unallocated.Allocate(m_state, SizePixels(0, 0), GL_RGBA8, 0));
+    EXPECT_EQ(Calls(), m_gl.GetCalls());
+    EXPECT_EQ(0u, unallocated.GetPixelFormat());
 
     // A sample count above zero selects the multisample entry point, once the size has changed.
     EXPECT_TRUE(buffer.Allocate(m_state, SizePixels(8, 8), GL_RGBA8, 4));
@@ -223,6 +263,12 @@
     EXPECT_EQ("i_size cannot be empty", MessageOf<std::invalid_argument>([&] {
                   flat.Load(m_state, GL_TEXTURE_2D, SizePixels(0, 32), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
               }));
+    // A zero height is refused like a zero width, and the refused size is not recorded.
+    EXPECT_EQ("i_size cannot be empty", MessageOf<std::invalid_argument>([&] {
+                  flat.Load(m_state, GL_TEXTURE_2D, SizePixels(32, 0), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+              }));
+    EXPECT_EQ(0u, flat.GetFormat());
+    EXPECT_EQ(0u, flat.GetSize().GetColumns());
     EXPECT_EQ("i_type must be GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP or GL_TEXTURE_3D",
               MessageOf<std::invalid_argument>([] { GLTexture(GL_TEXTURE_1D); }));
     // The checks come before the upload, so none of the refused loads has reached GL.
@@ -328,6 +374,9 @@
     };
     for (Case const c : {Case{GeometryType::LineStrip, 0, 0, 0}, Case{GeometryType::LineStrip, 5, 6, 4},
                          Case{GeometryType::Lines, 7, 14, 3}, Case{GeometryType::Triangles, 2, 6, 4},
+                         // A single vertex makes neither a strip segment nor a whole line.
+                         Case{GeometryType::LineStrip, 1, 2, 0}, Case{GeometryType::Lines, 1, 2, 0},
+                         Case{GeometryType::Lines, 0, 0, 0}, Case{GeometryType::Triangles, 0, 0, 0},
                          Case{GeometryType(3), 0, 0, 0}}) {
         EXPECT_EQ(c.vertices, GeometryTypeVertexCount(c.type, c.count)) << c.count;
         EXPECT_EQ(c.estimate, GeometryTypePrimitiveCountEstimate(c.type, c.count)) << c.count;
@@ -393,6 +442,18 @@
     EXPECT_EQ(1u, array.GetVertexAttribArrayCount());
     // Whatever vertex array binding was pushed for the change has been popped again.
     EXPECT_EQ(0u, m_state.VertexArrayBinding.GetDepth());
+
+    // The same count again leaves every array as it is.
+    m_gl.ClearCalls();
+    array.SetVertexAttribArrayCount(m_state, 1);
+    EXPECT_EQ(0u, m_gl.CountCalls("glEnableVertexAttribArray"));
+    EXPECT_EQ(0u, m_gl.CountCalls("glDisableVertexAttribArray"));
+    // A count of 0 disables the last array, index 0, as well.
+    array.SetVertexAttribArrayCount(m_state, 0);
+    EXPECT_EQ(Calls{FakeGL::Call("glDisableVertexAttribArray", 0u)}, m_gl.GetCallsOf("glDisableVertexAttribArray"));
+    EXPECT_EQ(0u, m_gl.CountCalls("glEnableVertexAttribArray"));
+    EXPECT_EQ(0u, array.GetVertexAttribArrayCount());
+    EXPECT_EQ(0u, m_state.VertexArrayBinding.GetDepth());
 }
 
 } // namespace
